The model tests stop once listing and deleting have failed because the Ollama program is missing or cannot run. Nothing checks that the same running app recovers when a working program is put in place afterwards. Cover that for both commands, so users who fix their installation need no restart.

The test for a missing or unrunnable program puts a folder named `ollama` into the sandbox's `bin()` and checks that `ollama_list` and `ollama_delete` both answer "Permission denied (os error 13)". It ends there, still in the broken state. If the app remembered that failure and kept repeating it, these checks would still pass, although a user who then installs the program properly would be stuck until a restart.

I continue this same test instead of writing a separate one. The fixture's `t_` has already answered with failures at this point, and that history is what makes the recovery meaningful; a fresh `TestApp` facing a working program would prove nothing about it. The folder's path is now needed twice, so I keep it in a local `program`. The folder has to go before `FakeOllama` writes its script, because both use the same path and a file cannot be written over a folder. I assert on the result of `std::filesystem::remove`, so a failed removal stops the test there and does not show up later as a confusing command failure.

With the fake in place, `list.out` holds a header and the line `llama3:8b  365c0bd3c000  4.7 GB  2 weeks ago`. `ollama_list`, which has just answered the permission error, should now succeed with `[{"name":"llama3:8b","size":"4.7 GB"}]`. `ollama_delete` with model `m` should succeed with null, and the fake should have recorded `2|m`. That last check matters because it shows the new program really ran. The fake exits with 0 when no status file exists, so I set no exit codes.

I leave out the opposite direction, where a working program disappears again. Which error text appears then depends on how the resolver treats a path it has already found, and that would have to be checked first. The comment at the top lists what the cases cover, so it gains the recovery as well.

@@ -2,8 +2,8 @@
  * Runs ollama_list and ollama_delete through TestApp against a FakeOllama in a Sandbox. Each case
  * sets the fake's outputs and exit codes with put and reads what it recorded with get. The cases
  * cover table parsing, trimming of error output, passing the model as one argument, reading the
- * models folder setting anew for every child, and failures when the program is missing or cannot
- * run.
+ * models folder setting anew for every child, failures when the program is missing or cannot run,
+ * and recovery in the same app once a working program is in place.
  */
 #include "src/models.h"
 
@@ -149,11 +149,24 @@
   EXPECT_EQ(call("ollama_delete", {{"model", "m"}}).value, missing);
   // A folder named ollama is found by the resolver but cannot run. Both commands answer with the
   // permission error's display text.
-  std::filesystem::create_directories(box_.bin() / "ollama");  // found, but cannot be run
+  const std::filesystem::path program = box_.bin() / "ollama";
+  std::filesystem::create_directories(program);  // found, but cannot be run
   TestReply list = call("ollama_list");
   EXPECT_FALSE(list.ok);
   EXPECT_EQ(list.value, "Permission denied (os error 13)");
   EXPECT_EQ(call("ollama_delete", {{"model", "m"}}).value, "Permission denied (os error 13)");
+  // Once a working program takes the folder's place, the same app runs it: no earlier failure is
+  // remembered.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  FakeOllama fake(box_);
+  fake.put("list.out", "NAME  ID  SIZE  MODIFIED\nllama3:8b  365c0bd3c000  4.7 GB  2 weeks ago\n");
+  list = call("ollama_list");
+  EXPECT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value.dump(), R"([{"name":"llama3:8b","size":"4.7 GB"}])");
+  TestReply removed = call("ollama_delete", {{"model", "m"}});
+  EXPECT_TRUE(removed.ok) << removed.value;
+  EXPECT_EQ(removed.value, Json(nullptr));
+  EXPECT_EQ(fake.get("rm.args"), "2|m");
 }
 
 }  // namespace
